Destroying an AuthCallbackDispatcher should let the sign-in link in progress finish and start no further ones. Today the remaining links and queued batches can still be exchanged first, which delays shutdown. Futures of batches cut short or never started should report a broken promise.

The destructor requests a stop and joins the worker, so it blocks for as long as run keeps going. Two things keep run going. First, the stop-token overload of wait on a std::condition_variable_any returns the predicate's value once a stop is requested, and the predicate here is !batches_.empty(). While batches are queued, wait therefore returns true after the stop, and run takes the next one. Second, handle receives the whole of batch.urls, and run looks at the stop token nowhere between its links.

Take a batch of three new links, with the dispatcher destroyed during the first exchange and the ready signal settled. At present the second and third links are exchanged too, and the future gets its value. With the new behaviour the first exchange finishes, the other two are skipped, and the future reports std::future_errc::broken_promise. With two batches of one link each, destroyed during the first, the second batch is handled today. In future the first future still gets its value and the second reports a broken promise.

I check stop_requested() right after the queue wait, where the unstarted batches are still in batches_ and are destroyed with it. For a running batch I move the iteration into run and pass handle one link at a time. Giving handle a stop token would change its declaration in the header, and reading the token from worker_ inside handle would tie handle to that member. The price is one small vector per link, which is negligible next to an exchange. An exception from handle still leaves the loop and reaches set_exception, so a throwing error handler ends its batch as before.

A stop during the last link of a batch must not break that batch's promise, so the check comes before each link and not after it. A test should hold onCallback in the first link, destroy the dispatcher on another thread, and then release the callback. It should expect one exchange and a broken promise for the rest. The release has to come after the stop request, otherwise the second link may legitimately start.

@@ -35,7 +35,9 @@
 AuthCallbackDispatcher::AuthCallbackDispatcher(Options options)
     : options_(std::move(options)), worker_([this](std::stop_token stop) { run(stop); }) {}
 
-// Stopping wakes the worker in either wait: the queue's or the ready signal's.
+// Stopping wakes the worker in either wait: the queue's or the ready signal's. A worker that is
+// busy with a batch finishes the current link and leaves the rest. The promises of that batch and
+// of the queued ones are then destroyed unset, so their futures report a broken promise.
 AuthCallbackDispatcher::~AuthCallbackDispatcher() {
   worker_.request_stop();
   if (worker_.joinable()) worker_.join();
@@ -58,13 +60,20 @@
     {
       std::unique_lock lock(mutex_);
       if (!queued_.wait(lock, stop, [this] { return !batches_.empty(); })) return;
+      // With batches queued the wait succeeds even after a stop request, so ask separately.
+      if (stop.stop_requested()) return;
       batch = std::move(batches_.front());
       batches_.pop_front();
     }
     if (options_.ready && !options_.ready->wait(stop)) return;
     // One batch failing (a throwing error handler) never stops the later ones.
     try {
-      handle(batch.urls);
+      // Links go to handle one at a time, so that a stop request takes effect before the next
+      // one. A stop during the last link still completes the batch.
+      for (const auto& url : batch.urls) {
+        if (stop.stop_requested()) return;
+        handle({url});
+      }
       batch.done.set_value();
     } catch (...) {
       batch.done.set_exception(std::current_exception());
